The fuzz session swallows any I/O or invalid-value failure from Open Instrument, whatever the file held. A complete 96-byte record refused as unreadable, a short file accepted, or a rejected load that leaves the instrument or controls half changed all go unnoticed. The fuzzer should treat these as faults, while short files and values no bar can show stay expected rejections.

Open writes the given bytes to input.WBT, runs LoadInstrument1Click and has two empty catch clauses. The comments beside them give the only reasons a rejection is legitimate: a file shorter than a record for EInOutError, and a value no bar can show for EInvalidOp. Nothing enforces those reasons, though. The comment above Open also promises that a rejected file leaves the program as it was, and nothing checks that either. The program makes the same promise for its open command: nothing changes unless the whole record was read and every bar can show its value.

The gap matters because the other faults named in the opening comment cannot cover it. They compare written bytes with what the buffer and the record hold, so a record that a failed load has half replaced would still be saved consistently and look correct. The only place that knows both the input and the state before the load is Open itself, so the checks belong there.

The file's size already separates the cases. I compare it with RecordSize once: EInOutError is acceptable only when the file is not whole, EInvalidOp only when it is, and a load that returns normally must have had a whole record. For the unchanged state I take CaptureEdit from the main window before the load and compare it through SameState after a rejection. A memcmp of the instrument alone would be shorter, but it would miss a bar, the note selection or the sample length that moved before the failure. SameState compares byte for byte, so a NaN in the record does not make two equal states look different. I do not test ErrorCode, because the size already tells whether an unreadable file is expected, and I would rather not tie the harness to one number.

Take a complete 96-byte record for which the load raises EInOutError, say because reading it wrongly reports the end of the file. Today the exception is swallowed and the session goes on; with the check, whole is true in that clause and Check aborts. Take a 40-byte file instead: whole is false, EInOutError is expected, and the session continues as long as the captured states match. If that short file were accepted, today nothing would happen, whereas the branch for a load that was not rejected now aborts. A whole record whose Amp1 is not a number raises EInvalidOp and still passes when the state is untouched.

An empty file counts as short, so it needs no case of its own. Exceptions of any other type still leave Open uncaught, as they do now. The opening comment lists what counts as a fault, so it has to name the load faults too. Worth pinning down with seed inputs are an empty file, one byte less than a record, a whole valid record and a whole record with a NaN amplification.

@@ -6,8 +6,9 @@
 // with Preview, exports it as WAV, XI and RAW through Save As Sample and saves the
 // instrument, into a folder in memory. Expected failures of a load (a short file, a value no
 // bar can show) are part of the contract. Anything the sanitizers see is a fault, and so is
-// an export or save that fails, leaves a temporary file or writes other bytes than the
-// buffer and the record hold.
+// a whole record refused as unreadable, a short file accepted, a rejected load that changes
+// the record or the controls, and an export or save that fails, leaves a temporary file or
+// writes other bytes than the buffer and the record hold.
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,7 @@
 #include "files/InstrumentFile.h"
 #include "ui/Application.h"
 #include "ui/FileDialog.h"
+#include "ui/UndoHistory.h"
 
 namespace fs = std::filesystem;
 
@@ -86,15 +88,28 @@
  public:
   explicit TSession(uint8_t choices) : choices_(choices) {}
 
-  // Open Instrument with these bytes as the file; a rejected file leaves the program as it was.
+  // Open Instrument with these bytes as the file. Only a file shorter than a record may be
+  // unreadable, and only a whole record may be refused for its values or accepted; a
+  // rejected file leaves the program as it was.
   void Open(std::span<const uint8_t> file) {
     WriteFile(folder_ / "input.WBT", file);
     open_.FileName = folder_ / "input";  // the command adds ".WBT"
+    const bool whole = file.size() == RecordSize;
+    const TEditState before = app_.MainForm.CaptureEdit();
+    bool rejected = false;
     try {
       app_.MainForm.LoadInstrument1Click(open_);
     } catch (const EInOutError&) {  // shorter than a record
+      Check(!whole);
+      rejected = true;
     } catch (const EInvalidOp&) {   // a value that no bar can show
+      Check(whole);
+      rejected = true;
     }
+    if (rejected)
+      Check(SameState(before, app_.MainForm.CaptureEdit()));
+    else
+      Check(whole);
   }
 
   void OpenDialogs() {
